One missing or mistyped field in the Arena screen's "picker" data currently throws away the other nine. The Random and Flashes labels go blank, the selected arena loses its marker, its title disappears, and the log names just the first mistake.

A bad field should cost only its own part. A toggle without its wording shows the label the scene gave it, a missing marker becomes "> ", a missing title sentence becomes the bare title, and Random's title falls back to the picker's own. Without a usable position or size, the title line is left out. Each bad field is logged.

The picker's wording and measures are ten values in PickerTexts, and readPickerTexts fills them in a single aggregate expression inside a single try block. The first accessor that throws abandons the whole expression, the catch logs that one message, and the function returns nullopt. The builder turns that into PickerTexts{}, which is seven empty strings and three zeros. So the cause is the granularity of the error handling: a fault in one field is treated as a fault in all ten.

The consequences go further than a missing word. refresh assigns the texts to the labels unconditionally, so an empty randomOn or randomOff erases whatever the Random button was showing, and Flashes suffers the same. The marker becomes an empty string, so the selected button carries no sign. The title gets an empty sentence and a size of 0. The player is left with two blank buttons because of, say, a misspelt key that belongs to neither of them.

The positional initialisation is a second weakness in the same lines. The comment has to warn that the order of the fields and the order of the values must match, because seven of the ten are plain strings and a swap would compile silently. If I read the fields separately, each key stands beside the member it fills, and that warning is no longer needed.

I make every member of PickerTexts an optional. An empty string or a zero cannot serve as the sign of absence, since a designer may legitimately write an empty marker or a chosenY of 0. With optionals, a value that is present is always used as written, and a fallback applies only when the field could not be read.

Reading one field becomes a small template that takes the picker node, the key, a Node accessor and the optional to fill. It has its own try block, so a failure is logged and leaves that optional empty while the next field is still read. Because the accessor's return type and the optional's value type are deduced together, reading a number into a text does not compile. I prefer this to ten separate try blocks, and also to checking types by hand, because Node already does those checks and names the field in its errors.

Some faults do concern everything: text that is not JSON, a missing "picker", or a "picker" that is not an object. Those stay in an outer try block and produce one message. The last case needs an explicit check, because otherwise each of the ten reads would fail on the same non-object and log the same complaint ten times. A resource that cannot be loaded still returns early without a log line, as it does now.

Next I decide what stands in for each missing value. For the toggles, the natural stand-in is the label the button already has when the menu builds it, which probably comes from the scene's button list in the player's language. Merely skipping the assignment would be wrong, though. If randomOn is present and randomOff is missing, turning Random off would leave the "on" wording in place, and the button would claim the opposite of the truth.

So the button's own label has to be remembered and restored. ToggleButton pairs the pointer with ownLabel, and showToggle writes either the wording or that label. There is a trap in when the label is taken. The existing comment in refresh says an emptied button list is looked up again at the next refresh, and the two toggles are looked up in that same block. A second capture would then store wording that refresh itself wrote earlier, so findToggle returns at once when it already holds a button.

For the other texts the stand-ins are simple. A missing marker becomes "> ", so the selection is still recognisable among the buttons. A missing sentence becomes "{title}", which the existing replacement turns into the bare title. I name that placeholder titlePlace and use its size instead of the literal 7, so the search, the replacement and the fallback cannot drift apart. A missing randomTitle leaves the picker's own default of "random" untouched, where today it is overwritten with an empty string.

The measures are different, because I have no honest guess for where the title belongs on the screen. An invented chosenY could put it across the menu's heading. addChosenTitle therefore returns null when either chosenY or chosenSize is absent, and refresh already tests chosen for null before writing to it. Today's zeros give an element of size 0, which probably draws nothing anyway, so leaving it out loses nothing the player could see. A missing previewBpm is still passed to the preview as 0, exactly as happens now.

Take a file where only flashesOff is missing, with flashesOn "Flashes: on", randomOff "Random: off" and a scene label of "Flashes". Under the present lines both toggles show an empty label whatever their state, and the marker and title are gone too. Under the new lines Random shows "Random: off", Flashes shows "Flashes: on" while on and "Flashes" after it is switched off, and the marker and title are as written. One message is logged in both cases.

Take a second file where chosenY is the string "80" and previewBpm is absent. Today the log names chosenY alone, so the designer repairs it, starts the game again and only then learns about previewBpm. With the new lines both are logged on the first visit, all the button texts are intact, and only the title line is left out while the preview runs with a bpm of 0.

For sound data nothing changes. Every optional is filled, value_or returns the value read, the title gets the same rectangle, name, alignment, size and colour, and the toggles get the same wording. The public entry point keeps its signature, so the menu scene registration that calls buildArenaScreen is unaffected. I also include optional and string_view directly, since the code now names both.

Tests should pin down the partial failures. One field missing must leave the other labels as written, and two bad fields must give two log messages. A file with randomOn but no randomOff should be toggled on and off again, checking that the label returns to the scene's own. That case is worth repeating with one arena button missing, so that the lookup runs on every refresh. An empty marker given on purpose must stay empty, and a "picker" that is a list must log once.

@@ -2,7 +2,9 @@
 // the Random and Flashes toggles and Back, over a preview of the selected arena. The choice is
 // kept as "ArenaChoice", the flashes as "StageFlashes".
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ArenaFile.h"
@@ -35,36 +37,74 @@
 
 namespace {
 
-// Wording and measures of the picker, filled by position in readPickerTexts, so the order of the
-// fields here and of the values there must stay the same. The defaults, empty texts and zeros,
-// serve when nothing could be read.
+// Wording and measures of the picker. Each is absent when its field could not be read, so one bad
+// field costs its own part of the screen and no other; whoever shows a value knows what stands in
+// for a missing one. A value that is present is used as written, an empty text or a zero too.
 struct PickerTexts {
-  std::string marker, randomTitle, randomOn, randomOff, flashesOn, flashesOff, chosen;
-  float chosenY = 0, chosenSize = 0, previewBpm = 0;
+  std::optional<std::string> marker, randomTitle, randomOn, randomOff, flashesOn, flashesOff, chosen;
+  std::optional<float> chosenY, chosenSize, previewBpm;
 };
 
+// Marks the selected arena when the data gives no marker.
+constexpr const char* plainMarker = "> ";
+// Stands for the selection's title in the "chosen" text, and is that whole text when it is missing.
+constexpr std::string_view titlePlace = "{title}";
+
+void logPickerProblem(const std::exception& bad) {
+  platform::log::error(std::string("scenes/Arena: ") + bad.what());
+}
+
+// Reads one field of the picker with the given accessor of Node. A bad field is logged and leaves
+// `into` absent; the caller goes on with the next one.
+template <class Value>
+void readPickerField(const Node& picker, std::string_view key, Value (Node::*read)() const,
+                     std::optional<Value>& into) {
+  try {
+    into = (picker[key].*read)();
+  } catch (const std::exception& bad) {
+    logPickerProblem(bad);
+  }
+}
+
 // The parser runs with exceptions off and marks bad JSON as discarded; that is turned into a
-// BadField so that it and whatever the field reads throw end in the same catch, logged once. A
-// missing resource returns nothing without a log line of its own.
-std::optional<PickerTexts> readPickerTexts(const platform::Resources& resources) {
+// BadField so that everything wrong with the picker as a whole ends in the same catch, logged
+// once. Bad fields are logged one by one. A missing resource leaves every value absent without a
+// log line of its own.
+PickerTexts readPickerTexts(const platform::Resources& resources) {
+  PickerTexts texts;
   auto text = resources.loadText("scenes/Arena");
-  if (!text) return std::nullopt;
+  if (!text) return texts;
   const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
   try {
     if (root.is_discarded()) throw BadField("not valid JSON");
-    const Node p = Node(root, "")["picker"];
-    return PickerTexts{p["marker"].text(),         p["randomTitle"].localized(), p["randomOn"].localized(),
-                       p["randomOff"].localized(), p["flashesOn"].localized(),   p["flashesOff"].localized(),
-                       p["chosen"].localized(),    p["chosenY"].number(),        p["chosenSize"].number(),
-                       p["previewBpm"].number()};
+    const Node picker = Node(root, "")["picker"];
+    // Checked here, or every field below would log the same complaint.
+    if (!picker.raw().is_object()) throw BadField("picker is not an object");
+    readPickerField(picker, "marker", &Node::text, texts.marker);
+    readPickerField(picker, "randomTitle", &Node::localized, texts.randomTitle);
+    readPickerField(picker, "randomOn", &Node::localized, texts.randomOn);
+    readPickerField(picker, "randomOff", &Node::localized, texts.randomOff);
+    readPickerField(picker, "flashesOn", &Node::localized, texts.flashesOn);
+    readPickerField(picker, "flashesOff", &Node::localized, texts.flashesOff);
+    readPickerField(picker, "chosen", &Node::localized, texts.chosen);
+    readPickerField(picker, "chosenY", &Node::number, texts.chosenY);
+    readPickerField(picker, "chosenSize", &Node::number, texts.chosenSize);
+    readPickerField(picker, "previewBpm", &Node::number, texts.previewBpm);
   } catch (const std::exception& bad) {
-    platform::log::error(std::string("scenes/Arena: ") + bad.what());
-    return std::nullopt;
-  }
+    logPickerProblem(bad);
+  }
+  return texts;
 }
 
 // The menu action (and button name) of the i-th listed arena.
 std::string arenaAction(std::size_t i) { return "Arena" + std::to_string(i); }
+
+// A button whose label tells a state, with the label it had before the screen wrote on it: that
+// one is shown for a state the picker data has no wording for.
+struct ToggleButton {
+  frontend::MenuButton* button = nullptr;
+  std::string ownLabel;
+};
 
 // What the screen keeps while it is open.
 struct ArenaScreenState {
@@ -72,8 +112,9 @@
   PickerTexts texts;
   // Either as long as picker.choices, index for index, or empty while not all have been found.
   std::vector<frontend::MenuButton*> buttons;  // one per choice
-  frontend::MenuButton* randomButton = nullptr;
-  frontend::MenuButton* flashesButton = nullptr;
+  ToggleButton randomButton;
+  ToggleButton flashesButton;
+  // Stays null when the picker data gives the title no place or no size.
   platform::Text* chosen = nullptr;
   // Stays null when the Battle scene data cannot be loaded.
   frontend::ArenaPreview* preview = nullptr;
@@ -81,6 +122,19 @@
   bool flashes = true;
   platform::Random random;
 };
+
+// Looks the button up until it is found and no longer: a later look would take a text written by
+// refresh for the button's own label.
+void findToggle(frontend::MenuScreen& menu, const std::string& action, ToggleButton& toggle) {
+  if (toggle.button != nullptr) return;
+  toggle.button = menu.button(action);
+  if (toggle.button != nullptr) toggle.ownLabel = toggle.button->label().text;
+}
+
+// A missing text puts the button's own label back, so the wording of the other state never stays.
+void showToggle(const ToggleButton& toggle, const std::optional<std::string>& text) {
+  if (toggle.button != nullptr) toggle.button->label().text = text.value_or(toggle.ownLabel);
+}
 
 // Writes the whole state onto the labels. The start component calls it once and each action but
 // Back after its change, so an action only has to alter the state.
@@ -94,26 +148,38 @@
     // put later titles on the wrong buttons. An emptied list is looked up again at the next
     // refresh.
     if (s.buttons.size() != s.picker.choices.size()) s.buttons.clear();
-    s.randomButton = s.menu->button("Random");
-    s.flashesButton = s.menu->button("Flashes");
+    findToggle(*s.menu, "Random", s.randomButton);
+    findToggle(*s.menu, "Flashes", s.flashesButton);
   }
   for (std::size_t i = 0; i < s.buttons.size(); ++i) {
     const frontend::ArenaChoice& choice = s.picker.choices[i];
-    s.buttons[i]->label().text = (choice.markerShown ? s.texts.marker : std::string()) + choice.title;
+    s.buttons[i]->label().text =
+        (choice.markerShown ? s.texts.marker.value_or(plainMarker) : std::string()) + choice.title;
     s.buttons[i]->interactable = choice.interactable;
   }
-  if (s.randomButton != nullptr)
-    s.randomButton->label().text = s.picker.random() ? s.texts.randomOn : s.texts.randomOff;
-  if (s.flashesButton != nullptr)
-    s.flashesButton->label().text = s.flashes ? s.texts.flashesOn : s.texts.flashesOff;
+  showToggle(s.randomButton, s.picker.random() ? s.texts.randomOn : s.texts.randomOff);
+  showToggle(s.flashesButton, s.flashes ? s.texts.flashesOn : s.texts.flashesOff);
   if (s.chosen != nullptr) {
-    std::string line = s.texts.chosen;
-    // Only the first "{title}", 7 characters long, is replaced; a text without it is shown as it
-    // stands.
-    if (const auto at = line.find("{title}"); at != std::string::npos)
-      line.replace(at, 7, s.picker.titleText);
+    std::string line = s.texts.chosen.value_or(std::string(titlePlace));
+    // Only the first "{title}" is replaced; a text without it is shown as it stands.
+    if (const auto at = line.find(titlePlace); at != std::string::npos)
+      line.replace(at, titlePlace.size(), s.picker.titleText);
     s.chosen->text = line;
   }
+}
+
+// Adds the line that names the selection; refresh writes its text. Null, and nothing added, when
+// its place or its size is missing: a guessed one could lie across the rest of the menu.
+platform::Text* addChosenTitle(frontend::MenuScreen& menu, const PickerTexts& texts) {
+  if (!texts.chosenY || !texts.chosenSize) return nullptr;
+  platform::UiElement& root = menu.canvas().root();
+  platform::Text& title = root.add<platform::Text>(
+      platform::Rect{40, *texts.chosenY, root.rect.w - 80, *texts.chosenSize + 8});
+  title.name = "ArenaTitle";
+  title.align = platform::TextAlign::Center;
+  title.size = *texts.chosenSize;
+  title.color = menu.layout().theme.text;
+  return &title;
 }
 
 // Shows the picker's state once the menu has its buttons.
@@ -141,8 +207,9 @@
   // returned; s is only a shorthand for the same object.
   auto state = std::make_shared<ArenaScreenState>();
   ArenaScreenState& s = *state;
-  s.texts = readPickerTexts(resources).value_or(PickerTexts{});
-  s.picker.randomTitle = s.texts.randomTitle;
+  s.texts = readPickerTexts(resources);
+  // Without one in the data the picker keeps its own title for Random.
+  if (s.texts.randomTitle) s.picker.randomTitle = *s.texts.randomTitle;
   // Flashes are on unless exactly "false" is stored.
   s.flashes = services.preferences.getString(stageFlashesKey, "true") != "false";
 
@@ -183,20 +250,15 @@
   });
   frontend::MenuScreen& menu = assembleMenuScreen(scene, services, data, std::move(actions));
   s.menu = &menu;
-  platform::UiElement& root = menu.canvas().root();
-  s.chosen = &root.add<platform::Text>(
-      platform::Rect{40, s.texts.chosenY, root.rect.w - 80, s.texts.chosenSize + 8});
-  s.chosen->name = "ArenaTitle";
-  s.chosen->align = platform::TextAlign::Center;
-  s.chosen->size = s.texts.chosenSize;
-  s.chosen->color = menu.layout().theme.text;
+  s.chosen = addChosenTitle(menu, s.texts);
 
   // The selection previewed behind the menu, its beat oscillators on the screen's own clock.
   frontend::ArenaPreview* preview = nullptr;
   if (auto battle = loadBattleSceneData(resources)) {
     preview = &scene.createObject("ArenaPreview")
                    .addComponent<frontend::ArenaPreview>(frontend::stageCamera(battle->view),
-                                                         battle->view.depth, s.texts.previewBpm);
+                                                         battle->view.depth,
+                                                         s.texts.previewBpm.value_or(0.0f));
     preview->flashes = s.flashes;
     s.preview = preview;
   } else {
